Redrawing the template preview does more work than it needs to. Showing an alpha channel goes through a full copy of the indexed picture and then a full colour picture before the one that is displayed is filled. The copies from the template also always run on a single thread, however large the texture or the square being scrolled. Make large redraws cheaper: convert indexed pictures without full-size intermediates, and let big copies use the available cores while small ones stay on one thread. The pixels shown, the results returned and the colour preview's red-blue order must not change.

The preview is redrawn while somebody waits for it, because the window calls DrawPreview with the chosen list text, the alpha check box and probably the scroll bar's value. Two parts of that work grow with the template. One is copying the section onto the work surface, and the other is turning that surface into the PreviewPicture that the frontend receives. Both do more than the result requires, and they add up in the same redraw.

In previewOf, a colour bitmap is read where it lies, but any other bitmap goes through toColour. That function takes its Bitmap by value, so passing the const reference copies the indexed picture before any conversion starts. The colour result is then copied again into picture.rgb, and the red and blue bytes are swapped. For an alpha surface of 2048 by 2048 pixels this means a 4 MiB copy, a 12 MiB colour picture and the 12 MiB picture that is finally shown. Only the last of these is needed.

I want the indexed case to write red, green and blue straight from the palette into the final picture. The existing comment says that clearing a fresh picture costs more than copying into it, so resizing picture.rgb and then assigning by position would bring back the cost that largeBuffer is there to avoid. Calling push_back for every byte would avoid the clearing but pay a capacity check each time. A small fixed array that holds 1024 converted pixels and is appended whenever it fills avoids both, and needs no allocation beyond the picture itself.

The colour path keeps its copy followed by the in-place swap. Its comment gives a reason for that order, and nothing in the indexed case argues against it. The two cases part early in previewOf, and both take their width and height directly from the bitmap, since converting to colour does not change the size.

Two edge cases matter in the palette lookup. A colour table may have fewer than 256 entries, so I copy what exists into a zeroed table of 256, and an index beyond the real entries then reads as black. That is the documented rule for greyLevels, and toColour probably follows it too, which is worth confirming with a test. Iterating over bitmap.pixels rather than over width times height also keeps the conversion inside the bytes that the bitmap really holds, as the colour path already does.

As an example, take a pixel with index 2 whose palette entry is blue 10, green 20, red 30. At present toColour produces 10, 20, 30 and the swap turns that into 30, 20, 10. The new conversion appends 30, 20, 10 directly. The picture is identical, and for the 2048 by 2048 surface the full-size buffers shrink from about 28 MiB to 12 MiB.

For the copies, StretchSection24, StretchSection8, ComposeTexture24 and ComposeAlpha8 all accept a thread count that defaults to 1, and the preview never passes one. The compose functions document 0 as one thread per core, but that would start threads for the smallest texture as well, and I have no such promise for the stretch functions. I therefore compute an explicit count: one thread for each 512 by 512 block of pixels, at most one per core and at least one. The block size is a judgement rather than a measured optimum. The lower bound also covers hardware_concurrency returning 0 when the number of cores is unknown.

On a machine with eight cores, a square of side 2048 gives 16 shares and so uses 8 threads, where today it uses 1. A 1024 by 1024 texture gives 4 shares and uses 4 threads. A 256 by 256 texture gives 0 shares and stays on 1 thread. ComposeTexture24 promises the same pixels for any thread count and calls the frontend only on the calling thread, so the way a colour texture shows itself is unaffected. The missing alpha template is still checked before ComposeAlpha8 runs.

Tests should pin down previewOf on an indexed bitmap with a distinct colour per channel, with a table shorter than its largest index, and with 1023, 1024 and 1025 pixels, so that both the full array and the remainder are exercised. A colour bitmap should still come out with red and blue exchanged. For drawing, a template side large enough to use several threads should give the same picture as a copy made with one thread, in colour and in alpha. An alpha request for a texture without an alpha template must still return false.

@@ -2,6 +2,9 @@
 #include "texture/texture_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <thread>
 
 #include "app/text.h"
 #include "texture/large_buffer.h"
@@ -17,18 +20,43 @@
     return {spec.TemplateSizeX - spec.TemplateSizeY, entireTemplate ? 128 : spec.TemplateSizeY};
 }
 
+namespace {
+
+// Appends an indexed picture to `rgb` as red, green, blue, a short run of pixels at a time: the
+// room in `rgb` need not be cleared first, and no colour copy of the picture is made on the way.
+void appendIndexed(const Bitmap& bitmap, std::vector<std::uint8_t>& rgb) {
+    std::array<PaletteEntry, 256> table{}; // an index beyond the picture's own table is black
+    std::copy_n(bitmap.palette.begin(), std::min(bitmap.palette.size(), table.size()), table.begin());
+    std::array<std::uint8_t, 1024 * 3> run{};
+    std::size_t filled = 0;
+    for (const std::uint8_t index : bitmap.pixels) {
+        run[filled++] = table[index].red;
+        run[filled++] = table[index].green;
+        run[filled++] = table[index].blue;
+        if (filled == run.size()) {
+            rgb.insert(rgb.end(), run.begin(), run.end());
+            filled = 0;
+        }
+    }
+    rgb.insert(rgb.end(), run.data(), run.data() + filled);
+}
+
+} // namespace
+
 PreviewPicture previewOf(const Bitmap& bitmap) {
-    // A colour picture is read where it is; only an indexed one needs converting first.
-    const Bitmap converted = bitmap.bytesPerPixel == 3 ? Bitmap{} : toColour(bitmap);
-    const Bitmap& colour = bitmap.bytesPerPixel == 3 ? bitmap : converted;
     PreviewPicture picture;
-    picture.width = colour.width;
-    picture.height = colour.height;
+    picture.width = bitmap.width;
+    picture.height = bitmap.height;
+    if (bitmap.bytesPerPixel != 3) {
+        picture.rgb = largeBuffer(bitmap.pixels.size() * 3);
+        appendIndexed(bitmap, picture.rgb);
+        return picture;
+    }
     // Copied whole into room that is not cleared first, then red and blue swapped in place: a
     // build shows every texture it composes, and clearing and faulting in a fresh picture cost
     // more than the copy.
-    picture.rgb = largeBuffer(colour.pixels.size());
-    picture.rgb.assign(colour.pixels.begin(), colour.pixels.end());
+    picture.rgb = largeBuffer(bitmap.pixels.size());
+    picture.rgb.assign(bitmap.pixels.begin(), bitmap.pixels.end());
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         std::swap(picture.rgb[i], picture.rgb[i + 2]);
     return picture;
@@ -36,11 +64,22 @@
 
 namespace {
 
+// The threads for drawing a surface of this size: one for each 512 x 512 pixels, at most one per
+// core, since starting a thread costs more than it saves on a small copy.
+unsigned copyThreads(int width, int height) {
+    const std::int64_t shares = std::int64_t{width} * height / (512 * 512);
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<unsigned>(std::max<std::int64_t>(std::min(shares, cores), 1));
+}
+
 bool drawEntireTemplate(const AircraftSpec& spec, BitmapSurfaces& s, bool alpha, int left) {
     const int side = spec.TemplateSizeY;
+    const unsigned threads = copyThreads(side, side);
     if (alpha)
-        return CreateSurface8(s, 8, side, side) && StretchSection8(s, 0, 0, side, side, left, 0, side, side);
-    return CreateSurface24(s, 24, side, side) && StretchSection24(s, 0, 0, side, side, left, 0, side, side);
+        return CreateSurface8(s, 8, side, side) &&
+               StretchSection8(s, 0, 0, side, side, left, 0, side, side, threads);
+    return CreateSurface24(s, 24, side, side) &&
+           StretchSection24(s, 0, 0, side, side, left, 0, side, side, threads);
 }
 
 bool drawTexture(const AircraftSpec& spec, BitmapSurfaces& surfaces, Frontend& frontend,
@@ -52,10 +91,11 @@
         const TextureSpec& texture = spec.Textures[k];
         if (trim(texture.ViewName) != wanted)
             continue;
+        const unsigned threads = copyThreads(texture.TextureSizeX, texture.TextureSizeY);
         // Without an alpha template the alpha copies fail, so the picture stays as it was.
         if (alpha)
-            return surfaces.AlphaLoaded && ComposeAlpha8(texture, surfaces);
-        return ComposeTexture24(texture, surfaces, frontend);
+            return surfaces.AlphaLoaded && ComposeAlpha8(texture, surfaces, threads);
+        return ComposeTexture24(texture, surfaces, frontend, threads);
     }
     return false;
 }
